Exporting the Shopping List can write a text file whose total does not belong to its rows. The rows are read before the user is asked for a file name, but the total and the date are read only after the name is accepted. If the list is rebuilt while that question is open, the file holds the old rows above the new total. The exported rows, total and date should all be those that applied when the export was started, so that the file always adds up. Copying the list to the clipboard should give the same text as before.

The export puts three things into one text: the rows, the total and the date. In `exportShoppingList` the rows are read on the first line, before anything is asked. The total comes from `views_.shoppingTotal()` inside the argument list of `writeTextExport`, and that call is reached only after `askExportName` has returned a name. So the question for a file name, which may be repeated several times, lies between the two reads.

That gap matters because the boxes are modal, and a modal box normally keeps delivering events while it waits for the user. `model::ListViews` offers `reloadViews`, which rebuilds the views after another program has changed the files on disk. I have to infer that such a reload can be triggered while the name box is open, but the interface is plainly meant for changes that arrive at any time. Nothing in `exportShoppingList` guards against it.

Take a list with two rows, one at 1.80 and one at 2.40, and the total text "4.20". The user starts the export, and while the name box is open another program adds an item at 5.50, after which the views are rebuilt. With the present lines `rows` still holds the two old rows, but `shoppingTotal()` now returns "9.70". The file therefore shows two items that add up to 4.20 above a total of 9.70. With everything read at the start, the same sequence writes the two rows with "4.20".

The date has the same weakness in a milder form. `QDate::currentDate()` is also evaluated after the name is accepted, so an export started just before midnight on 4 December and named just after it carries the heading of 5 December over rows read on the 4th. Once the date is read together with the rows, the heading says 4 December, which is the day the rows describe. This is a visible difference, though a rare one, and it follows from the same rule.

The confirmation box is not part of the problem. The lines are an argument of `writeTextExport`, so they are complete before that function starts and asks its OK/Cancel question. A rebuild during the confirmation cannot alter them today, and it will not be able to afterwards either. Only the name question separates the reads, so `writeTextExport` can stay as it is, which also suits the category export if that goes through the same function.

The smallest cure would be to read the total into a local variable next to `rows`. That works, but the rule would then rest on the order of statements in one function, and a later rearrangement could break it again unnoticed. `copyShoppingList` also assembles the same three values by itself. I prefer one file-local function, `currentShoppingLines`, which reads rows, total and date together and returns finished lines. Its comment can then give the reason where the reads happen.

Another way would be to read everything again after the name is accepted, so that the file shows the newest list. I decide against it because the list may have become empty by then, which would need a second "Nothing to save" after the user has already typed a name. It would also export something other than what the user chose to export. Keeping the rows from the start is what the present code already does, so only the total and the date have to move to match them.

The empty list needs care, because "Nothing to save" must still appear before any question. `currentShoppingLines` returns an empty `QStringList` when there are no rows, and `exportShoppingList` tests that result. The test is unambiguous, since `shoppingListExportLines` is documented to add a heading with the date and a total, so a list with rows never yields an empty result. The function returns before it asks for the total when there are no rows, just as neither caller asks for it today in that case.

In `copyShoppingList` the reads already follow one another with no box between them, so it has no such fault. It still should use the shared function, so that the copy and the file keep being built from the same values in the same way. Its result does not change: an empty list leaves the clipboard alone, and otherwise the lines are joined with line feeds and one more is added at the end. The only new cost is in the export, where a user who cancels the name question has caused one unused read of the total, and that is probably cheap.

A test should use a `ListViews` stand-in whose rows and total both change inside the `input` call of a `Dialogs` stand-in, then answer Ok and check that the written file holds the old rows with the old total. A second case should change them during the confirmation and expect the same content. An empty list should still give "Nothing to save" without any call to `input`, and an empty list on copying should leave the clipboard untouched. The comment at the top of the file also has to say when the values are taken, because that is now a deliberate rule.

@@ -3,7 +3,8 @@
  * askExportName puts each typed answer through a rule and repeats the question until the rule
  * accepts or the user cancels. writeTextExport asks for confirmation and writes the file in one
  * go. TextExport takes the rows and the total from ListViews and sends the lines either to a file
- * or to the clipboard.
+ * or to the clipboard. It takes them together, before it asks the user anything, so that a list
+ * rebuilt while a question is open cannot leave the rows of one list above the total of another.
  */
 #include "TextExport.h"
 
@@ -18,6 +19,23 @@
 #include <QGuiApplication>
 
 namespace catalogue {
+
+namespace {
+
+// The Shopping List as the lines of its text export; no lines at all when the list has no rows.
+// The rows, the total and the date are read here in one go. The list may be rebuilt while a modal
+// box is open (another program changed the files), so values read before and after a box need not
+// belong together. Callers take the lines first and ask their questions afterwards.
+QStringList currentShoppingLines(const model::ListViews& views)
+{
+    const QStringList rows = views.shoppingRows();
+    if (rows.isEmpty())
+        return {};
+    const QString total = views.shoppingTotal();
+    return shoppingListExportLines(rows, total, QDate::currentDate());
+}
+
+} // namespace
 
 QString askExportName(ui::Dialogs& dialogs, const QString& prompt, const QString& defaultAnswer,
                       const std::function<ExportName(const QString&)>& rule, const QString& refusal)
@@ -63,8 +81,10 @@
 
 void TextExport::exportShoppingList()
 {
-    const QStringList rows = views_.shoppingRows();
-    if (rows.isEmpty()) {
+    // Taken before the name is asked for: the file shows the list as it was when the export was
+    // started, whatever happens to the list while the questions are open.
+    const QStringList lines = currentShoppingLines(views_);
+    if (lines.isEmpty()) {
         dialogs_.tell(tr("Nothing to save"), ui::Title::none());
         return;
     }
@@ -78,16 +98,15 @@
                       QString(), listExportName, tr("Do not enter an extension"));
     if (name.isEmpty())
         return;
-    writeTextExport(dialogs_, tr("This will create the text file ") + name, name,
-                    shoppingListExportLines(rows, views_.shoppingTotal(), QDate::currentDate()));
+    writeTextExport(dialogs_, tr("This will create the text file ") + name, name, lines);
 }
 
 void TextExport::copyShoppingList()
 {
-    const QStringList rows = views_.shoppingRows();
-    if (rows.isEmpty())
+    const QStringList lines = currentShoppingLines(views_);
+    // An empty list leaves the clipboard as it is.
+    if (lines.isEmpty())
         return;
-    const QStringList lines = shoppingListExportLines(rows, views_.shoppingTotal(), QDate::currentDate());
     // The clipboard gets the text joined with line feeds only, not the file's CRLF and code-page
     // bytes.
     QGuiApplication::clipboard()->setText(lines.join(u'\n') + u'\n');
